The layer code states the same rules several times over. Both coloured layers spell out how a new object is released or handed to the pool, and both drawing methods fill in the same node, rectangle, colour and opacity. The touch and back key switches repeat one test for when a change takes effect, and back key registration is written out in the setter and again on enter and exit. A correction to one copy can easily miss another. Please state each of these rules once, with no change in behaviour for callers, subclasses or the recorded quads.

The need here is structural. Four small rules of the layers exist in two or more copies: how a created layer's first reference is handled, what a filled rectangle records, when an input switch acts, and how the back key handler goes in and out. The copies agree today, so there is no wrong result to repair. The risk lies in the next change, which has to find every copy.

The creation rule is the most delicate of the four. `ColorLayer::create` and `GradientLayer::create` each call `new`, run an init method, call `release` and return null on failure, and call `autorelease` on success. The explanation of who owns the first reference stands only in the `ColorLayer` version. Someone who reads the gradient version gets the same five steps without the reason, and a slip there means either a leak or a layer released once too often.

The engine already has `createAutoreleased` for this pattern, and I considered using it directly. It calls a method named `init`, whereas these factories need `initWithColor` and `initWithColors`. Renaming or overloading those methods would change the class interface for the sake of a local tidy-up. I therefore want a file-local template, `createWith`, which takes the init step as a callable and keeps the reference handling in one body.

A pointer to a member function would also work as the argument, but the parameter types of the init method and the types of the forwarded arguments would then both have to be deduced. A lambda that receives the new layer is easier to read. It captures by reference, which is safe because `createWith` calls it before returning and does not store it. The call inside the lambda still goes through the layer object, so it resolves as it does now.

The drawing rule comes next. Both `draw` methods set `q.node`, build a rectangle from 0, 0 with the content width and height, and copy `getColor()` and `getOpacity()`. The gradient then adds its own fields on top. The shared part is a plain fill of a node's content area, so I make it a function, `makeFill`, that takes a `const Node&` and returns a `QuadRecord`.

The obvious alternative is to let the gradient call `ColorLayer::draw` and extend what it produces. That does not work, because `ColorLayer::draw` passes its record straight to `recorder.quad`, so the gradient would record a plain quad as well as its own. Returning the record by value avoids this: `ColorLayer::draw` hands it on at once, and `GradientLayer::draw` completes it first.

As an example, take a plain layer with content size 200 by 100, colour 255, 0, 0 and opacity 128. The present lines record one quad with a local rectangle of 0, 0, 200, 100, that colour and opacity 128. The new lines give the same quad, since `Rect(Point(), node.getContentSize())` has its origin at 0, 0 and takes the size unchanged. The `node` pointer is also the same object, because `makeFill` stores the address of the reference it receives.

For a gradient layer of the same size, colour and opacity, the first four fields come out the same way, and `q.gradient`, `q.endColor` and `q.endOpacity` are still set afterwards in the method itself. These fields must stay out of `makeFill`, because a plain fill has to leave `gradient` at its default of false. Keeping the helper ignorant of gradients makes that hard to get wrong.

The input switches share a rule too. `setTouchEnabled` and `setKeypadEnabled` both return when the value is unchanged, then store the value, then return if the layer is not running. Only the touch version says why the first test matters. I move the rule into `applySwitch`, which takes the flag by reference and returns true when the handler has to go in or out at once.

The cases are easy to check by value. With the flag false, a request for true on a running layer stores true and registers, before and after. The same request on a layer that is not running stores true and does nothing more, and `onEnter` reads the flag later. A second request for true finds the flag already true, so `applySwitch` returns false and no second registration happens. `isRunning()` is now read before the flag is stored instead of after it, but storing a `bool` cannot affect it.

I keep the touch calls themselves where they are. `registerWithTouchDispatcher` and `unregisterWithTouchDispatcher` are virtual, and at least one test subclass overrides the registering one. Folding them into a common function that talks to the dispatcher would bypass such overrides. So only the decision whether to act is shared, and the setter, `onEnter` and `onExit` go on making the virtual calls.

The back key has no such pair of virtual methods, so its registration can be shared completely. `setKeypadRegistered` looks up the dispatcher and adds or removes the handler, and the setter, `onEnter` and `onExit` all use it. The order relative to the rest stays as it is: on enter, touch comes first, then the back key, then `Node::onEnter()`, and on exit both handlers go out before `Node::onExit()`. Many scenes of the game switch the back key on through `setKeypadEnabled(true)`, so this path must not shift.

All four helpers belong in an unnamed namespace inside `engine`. They are details of this implementation, they need nothing from a layer beyond its public interface, and the private flags reach `applySwitch` only as references passed from member functions. No declaration has to change, and code that includes the layer classes does not have to know about them. The ownership comment moves to `createWith`, where it now covers both factories.

Tests should pin the behaviour that must not move. A plain layer should record exactly one quad with `gradient` false, and a gradient layer one quad with `gradient` true and the layer's own colour and opacity at the start. For the switches, I would check the dispatcher's handler count after enabling twice while running, after exit, and after entering again. For creation, a subclass cannot stand in for the failing case, because the factories construct fixed types, so that path is best confirmed by reading the single remaining body.

@@ -11,6 +11,55 @@
 #include "engine/DrawRecorder.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a layer and runs `init` on it, for the init methods that createAutoreleased cannot call
+// because they go by another name. The new object's first reference belongs to this function:
+// release gives it up on failure, autorelease hands it to the pool on success. A caller that
+// keeps the layer must retain it or add it to a parent.
+template <class T, class Init>
+T* createWith(Init init) {
+    auto* layer = new T();
+    if (!init(*layer)) {
+        layer->release();
+        return nullptr;
+    }
+    layer->autorelease();
+    return layer;
+}
+
+// The plain fill of a node's whole content area, with the colour and opacity it has right now.
+QuadRecord makeFill(const Node& node) {
+    QuadRecord q;
+    q.node = &node;
+    // The rectangle starts at the node's own origin; the node goes along in the record.
+    q.localRect = Rect(Point(), node.getContentSize());
+    q.color = node.getColor();
+    q.opacity = node.getOpacity();
+    return q;
+}
+
+// Stores the new value of an input switch. True when the handler has to go in or out at once: the
+// value changed and the layer runs. Setting the same value again gives false, so that it does not
+// register the handler a second time.
+bool applySwitch(bool& flag, bool enabled, bool running) {
+    if (enabled == flag) return false;
+    flag = enabled;
+    return running;
+}
+
+// Puts a handler into the back key's dispatcher or takes it out. Unlike touches, the back key has
+// no virtual pair to override, so the switch, onEnter and onExit all come here.
+void setKeypadRegistered(KeypadHandler* handler, bool registered) {
+    KeypadDispatcher* keypad = Director::getInstance()->getKeypadDispatcher();
+    if (registered)
+        keypad->addHandler(handler);
+    else
+        keypad->removeHandler(handler);
+}
+
+}  // namespace
 
 // ---- Layer
 
@@ -32,10 +81,7 @@
 void Layer::unregisterWithTouchDispatcher() { Director::getInstance()->getTouchDispatcher()->removeHandler(this); }
 
 void Layer::setTouchEnabled(bool enabled) {
-    // Setting the same value again must not register the handler a second time.
-    if (enabled == m_touchEnabled) return;
-    m_touchEnabled = enabled;
-    if (!isRunning()) return;
+    if (!applySwitch(m_touchEnabled, enabled, isRunning())) return;
     // Both calls are virtual, so a subclass that registers with its own priority must also make
     // sure its unregistering matches.
     if (enabled)
@@ -45,27 +91,20 @@
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    if (enabled == m_keypadEnabled) return;
-    m_keypadEnabled = enabled;
-    if (!isRunning()) return;
-    KeypadDispatcher* keypad = Director::getInstance()->getKeypadDispatcher();
-    if (enabled)
-        keypad->addHandler(this);
-    else
-        keypad->removeHandler(this);
+    if (applySwitch(m_keypadEnabled, enabled, isRunning())) setKeypadRegistered(this, enabled);
 }
 
 void Layer::onEnter() {
     // Registered before the children enter, so a parent is offered a touch before its contents.
     if (m_touchEnabled) registerWithTouchDispatcher();
-    if (m_keypadEnabled) Director::getInstance()->getKeypadDispatcher()->addHandler(this);
+    if (m_keypadEnabled) setKeypadRegistered(this, true);
     Node::onEnter();
 }
 
 // The flags keep their values, so a layer that enters again is registered again.
 void Layer::onExit() {
     if (m_touchEnabled) unregisterWithTouchDispatcher();
-    if (m_keypadEnabled) Director::getInstance()->getKeypadDispatcher()->removeHandler(this);
+    if (m_keypadEnabled) setKeypadRegistered(this, false);
     Node::onExit();
 }
 
@@ -77,16 +116,7 @@
 }
 
 ColorLayer* ColorLayer::create(const Color4B& color, float width, float height) {
-    // The new object's first reference belongs to this function: release gives it up on failure,
-    // autorelease hands it to the pool on success. A caller that keeps the layer must retain it or
-    // add it to a parent.
-    auto* layer = new ColorLayer();
-    if (!layer->initWithColor(color, width, height)) {
-        layer->release();
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return createWith<ColorLayer>([&](ColorLayer& layer) { return layer.initWithColor(color, width, height); });
 }
 
 // Fully transparent until an init method sets the real fill.
@@ -106,13 +136,7 @@
 }
 
 void ColorLayer::draw(DrawRecorder& recorder) {
-    QuadRecord q;
-    q.node = this;
-    // The rectangle starts at the layer's own origin; the node goes along in the record.
-    q.localRect = Rect(0, 0, getContentSize().width, getContentSize().height);
-    q.color = getColor();
-    q.opacity = getOpacity();
-    recorder.quad(std::move(q));
+    recorder.quad(makeFill(*this));
 }
 
 // ---- GradientLayer
@@ -122,13 +146,7 @@
 }
 
 GradientLayer* GradientLayer::create(const Color4B& start, const Color4B& end, const Point& vector) {
-    auto* layer = new GradientLayer();
-    if (!layer->initWithColors(start, end, vector)) {
-        layer->release();
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return createWith<GradientLayer>([&](GradientLayer& layer) { return layer.initWithColors(start, end, vector); });
 }
 
 // Runs after the ColorLayer constructor and replaces its transparent black.
@@ -152,11 +170,7 @@
 // at 255 to blue at 128 gives opacity 255 and endOpacity 128, with the vector passed on as it was
 // set.
 void GradientLayer::draw(DrawRecorder& recorder) {
-    QuadRecord q;
-    q.node = this;
-    q.localRect = Rect(0, 0, getContentSize().width, getContentSize().height);
-    q.color = getColor();
-    q.opacity = getOpacity();
+    QuadRecord q = makeFill(*this);
     q.gradient = true;
     q.endColor = m_endColor;
     q.endOpacity = m_endOpacity;
